When the console socket cannot accept a waiting monitor, for example because the process has run out of descriptors, the door says nothing and the sysop cannot tell why the monitor gets no answer. The log should give the system's reason, without repeating the same failure at every retry.

`OnMonitorConnect` calls `accept4` in a loop and returns on any negative result. That one return covers two different situations. `EAGAIN` means nobody is waiting any more, which is the normal end of the loop. Something like `EMFILE` means a monitor may well be waiting but the process cannot take it. The second case leaves no trace: the monitor sits without an answer, and nothing on the door's side explains it.

I want to separate the cases by errno. `EAGAIN` and `EWOULDBLOCK` stay a quiet return. `EINTR` and `ECONNABORTED` concern only that one call or a peer that gave up, so the loop should go straight to the next connection rather than report them. What remains is a real failure, and it goes to the sysop's log through `LogLine` with the `strerror` text. I keep returning and trying again at the next event, because a shortage of descriptors can pass and closing the listening socket over it would be too harsh.

Logging on every failure would be wrong, though. A connection that is not accepted keeps the listening descriptor readable, so poll(2) reports it again and the handler probably runs again almost at once. I therefore remember the last errno logged in `MonitorLink` and write a line only when the errno differs. Any successful accept sets it back to 0, even if the peer is then turned away by `PeerIsTrusted`, so a later shortage is told afresh. I copy errno into a local first, since building the log string could change it.

With `EMFILE` on three events in a row, the present code returns three times in silence. The new code logs "console: cannot accept a connection: Too many open files" (glibc's wording) on the first event and stays quiet on the other two. With `EAGAIN`, both return without a word. A test should pin down the single line for repeated failures, a second line when the same failure returns after a successful accept, and no line for `EAGAIN`.

@@ -30,6 +30,7 @@
 struct MonitorLink {
   int listen_fd = -1;
   int listen_watch = -1;
+  int accept_error = 0;  // errno of the accept failure last logged, 0: none since one succeeded
   int fd = -1;  // the connection, -1: none
   int watch_id = -1;
   short watched_events = 0;
@@ -182,7 +183,20 @@
   (void)revents;
   for (;;) {
     const int fd = accept4(g_monitor.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: no more waiting; other errors: try at the next event
+    if (fd < 0) {
+      const int failure = errno;
+      if (failure == EAGAIN || failure == EWOULDBLOCK) return;  // no more waiting
+      // Only this call or this peer failed: go on with the next one.
+      if (failure == EINTR || failure == ECONNABORTED) continue;
+      // Others (no descriptors left, say) are tried again at the next event,
+      // which comes at once while the peer waits: log each failure once.
+      if (failure != g_monitor.accept_error) {
+        g_monitor.accept_error = failure;
+        LogLine(std::string("console: cannot accept a connection: ") + std::strerror(failure));
+      }
+      return;
+    }
+    g_monitor.accept_error = 0;
     if (!PeerIsTrusted(fd)) {
       close(fd);
       continue;
